A notice to a bound monitor that goes out once is lost for good when its single send fails, even if the network recovers a moment later. The monitor then never hears about the event. Notices sent once, whether broadcast to bound rings or sent to one monitor, should survive a brief send failure. A monitor whose frame already went out must not get it twice, and a dead network may hold the caller only for a few tens of milliseconds. The anti-alarm, call-answered and call messages already repeat, so their timing and frame counts should stay as they are.

SendBindMonitorMsg walks the selected rings and makes exactly one call to UDPSendByBroadcast for each bound ring. When that call returns a negative value, the ring is simply not counted, its text is freed and the loop moves on. SendBindMonitorMsgTo has the same weakness on the unicast side: it calls UDPSendBySocket once and hands back whatever came out. In both cases a failure that lasts a few milliseconds costs the monitor the whole notice.

The return value does not rescue this in practice. DeviceEvent.cpp sends the "QRCode" text with command 116 as a plain statement, and ComCommandCall.cpp does the same with the unicast notice that another monitor took the call. SendTimeSyncRequest does turn the count into 0 or -1, but it is also called as a bare statement. Since callers do not react to a failed send, the sensible place to try again is here, where the failure is known.

A send that returns -1 put no frame on the network, so repeating it does not create a duplicate. That makes the failed result a safe trigger. It also means that a successful first attempt must behave just as today: one frame per bound ring, no pause, and the same count.

The simplest option would be a retry loop directly around UDPSendByBroadcast inside the ring loop. I decide against it because the pauses would add up per ring. With kAllRings and four bound rings on a dead network, two pauses per ring would make eight pauses in one call. Instead I go over the rings in passes, remember which ones failed, and pause once between passes. The total pause is then the same for one ring as for all of them.

I settle on three attempts with a 20 ms pause, so a call that keeps failing sleeps 40 ms in total, plus the time of the sends themselves. The unicast notice answers a received request, probably on a listener thread, so I do not want a pause there that lets requests pile up. A longer wait would cover longer outages, but it would also slow down whatever the caller does next, and these calls are synchronous.

Not every message should get this treatment. SendAntiAlarmToMonitors already runs five rounds with 200 ms between them, and its comment promises that the caller is held for about 800 ms. With retries inside each round, a dead network would add five times 40 ms, and the comment would be wrong. SendCallAnsweredToMonitor sends five times back to back and says that there is no pause between the sends, which retries would also break.

BroadcastCallCommand belongs to the same group, although its repetition lives elsewhere. Global.cpp calls it from the ring code, which re-sends the ring up to five times on a timer. A failed call frame therefore gets another chance without help from here. So the number of attempts becomes a parameter of a file-local function, BroadcastToRings, and these three senders pass kSingleAttempt while SendBindMonitorMsg passes kNoticeAttempts. The public signatures stay untouched, so no caller has to be adapted.

Take rings 0 and 2 bound, a call with kAllRings, and a send to ring 2 that fails once. Today ring 0 gets its frame, ring 2 gets nothing, and the result is 1. With the new lines the first pass sends to ring 0 and marks ring 2 as failed. After 20 ms the second pass skips ring 0, sends to ring 2, and the result is 2. Ring 0 still receives exactly one frame.

For a single ring, say ring 1 with a send that fails on every attempt, the result is 0 today and stays 0, only now after three attempts and 40 ms of pauses. SendTimeSyncRequest would still give -1 in that situation. If only the first attempt fails, the result for ring 1 changes from 0 to 1, which is correct because the count means frames that really went out. The unicast function likewise returns the byte count of the attempt that succeeded, or -1 when all three fail.

Skipped rings need care. An unbound ring, or one whose text cannot be built, is not a failed send and must not cause a pause. A plain boolean cannot separate that from a failure, so BroadcastToRing returns one of three outcomes, and only kSendFailed keeps a ring pending. It checks IsRingBound and builds the text anew on each attempt, so a ring that is released during the pause is dropped instead of being told about a binding that no longer exists. The range check stays in front of everything, which also protects the pending array: a ring such as 4 or -1 returns 0 before any index is used.

In SendBindMonitorMsgTo the text is built once and reused for all attempts, since it goes to one fixed monitor that the caller named. The text has to be freed after the loop, not within it. The comment there speaks of the result of the unicast send, which becomes ambiguous once several sends are possible, so it should say that the last attempt counts.

A test should make the send fail a chosen number of times and pin down these cases: one failure followed by success gives a count of 1, permanent failure gives 0 after three attempts, and a mixed kAllRings call never sends twice to the ring that succeeded. It should also check that an unbound ring causes no attempt and no pause. For the repeated messages, it should confirm that a dead network still sees exactly five attempts per bound ring for the anti-alarm and call-answered notices, and one for BroadcastCallCommand. Whether the transport can already be made to fail on demand in the tests still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kCommandCallAnswered = 59;
 constexpr int kCommandLock1 = 94;
 constexpr int kCommandLock2 = 112;
+
+// Attempts per ring: a notice that goes out once is tried again when its send fails, a message
+// that is repeated anyway is not. A failing notice pauses its caller for 2 * 20 = 40 ms at most.
+constexpr int kSingleAttempt = 1;
+constexpr int kNoticeAttempts = 3;
+constexpr long kNoticeRetryPauseMs = 20;
 }  // namespace
 
 // Both fields start empty, so whatever the getters leave unwritten goes out as an empty string.
@@ -66,32 +72,63 @@
   return SendBindMonitorMsg(host, kCommandTimeSync, nullptr, nullptr) > 0 ? 0 : -1;
 }
 
-int SendBindMonitorMsg(int ring, int command, const char* key, const char* value) {
+namespace {
+enum SendOutcome { kSendSkipped, kSendDone, kSendFailed };
+
+// One broadcast for one ring. An unbound ring, and a ring whose text cannot be built, is skipped:
+// trying it again would not help.
+SendOutcome BroadcastToRing(int ring, int command, const char* key, const char* value) {
+  if (!IsRingBound(ring)) return kSendSkipped;
+  char* text = RingMessage(ring, key, value);
+  if (text == nullptr) return kSendSkipped;
+  // The length includes the terminating zero, so the receiver gets a C string.
+  int result = UDPSendByBroadcast(command, text, strlen(text) + 1);
+  cJSON_free(text);
+  return result >= 0 ? kSendDone : kSendFailed;
+}
+
+// Goes over the rings up to attempts times, each further pass only for the rings whose send
+// failed. The pause lies between the passes, so it does not grow with the number of rings.
+// Returns the number of frames sent.
+int BroadcastToRings(int ring, int command, const char* key, const char* value, int attempts) {
   // kAllRings widens the range to the whole bind table. Any other ring outside 0 to kBindEntries -
   // 1 sends nothing and returns 0.
   int first = ring == kAllRings ? 0 : ring;
   int last = ring == kAllRings ? kBindEntries - 1 : ring;
   if (first < 0 || last >= kBindEntries) return 0;
+  bool pending[kBindEntries] = {};
+  for (int index = first; index <= last; ++index) pending[index] = true;
   int sent = 0;
-  for (int index = first; index <= last; ++index) {
-    // Unbound rings, and rings whose text cannot be built, are skipped without counting.
-    if (!IsRingBound(index)) continue;
-    char* text = RingMessage(index, key, value);
-    if (text == nullptr) continue;
-    // The length includes the terminating zero, so the receiver gets a C string. Only sends that
-    // did not fail are counted.
-    if (UDPSendByBroadcast(command, text, strlen(text) + 1) >= 0) ++sent;
-    cJSON_free(text);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) SleepMs(kNoticeRetryPauseMs);
+    bool any_failed = false;
+    for (int index = first; index <= last; ++index) {
+      if (!pending[index]) continue;
+      SendOutcome outcome = BroadcastToRing(index, command, key, value);
+      pending[index] = outcome == kSendFailed;
+      if (outcome == kSendDone) ++sent;
+      if (outcome == kSendFailed) any_failed = true;
+    }
+    if (!any_failed) break;
   }
   return sent;
 }
+}  // namespace
+
+int SendBindMonitorMsg(int ring, int command, const char* key, const char* value) {
+  return BroadcastToRings(ring, command, key, value, kNoticeAttempts);
+}
 
 int SendBindMonitorMsgTo(const struct sockaddr_in* monitor, int ring, int command) {
-  // -1 for a null monitor or an unbound ring, else the result of the unicast send.
+  // -1 for a null monitor or an unbound ring, else the result of the last unicast send tried.
   if (monitor == nullptr || !IsRingBound(ring)) return -1;
   char* text = RingMessage(ring, nullptr, nullptr);
   if (text == nullptr) return -1;
-  int result = UDPSendBySocket(monitor, command, text, strlen(text) + 1);
+  int result = -1;
+  for (int attempt = 0; attempt < kNoticeAttempts && result < 0; ++attempt) {
+    if (attempt > 0) SleepMs(kNoticeRetryPauseMs);
+    result = UDPSendBySocket(monitor, command, text, strlen(text) + 1);
+  }
   cJSON_free(text);
   return result;
 }
@@ -106,7 +143,8 @@
   // about 800 ms.
   for (int round = 0; round < 5; ++round) {
     if (round > 0) SleepMs(200);
-    SendBindMonitorMsg(kAllRings, kCommandAntiAlarm, nullptr, nullptr);
+    // The next round makes up for a failed send.
+    BroadcastToRings(kAllRings, kCommandAntiAlarm, nullptr, nullptr, kSingleAttempt);
   }
 }
 
@@ -116,9 +154,14 @@
   if (status != RING && status != TALKING_CLOUD && status != TALKING_SIP) return;
   if (!IsRingBound(ring)) return;
   // Five sends back to back, with no pause between them.
-  for (int round = 0; round < 5; ++round) SendBindMonitorMsg(ring, kCommandCallAnswered, nullptr, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    BroadcastToRings(ring, kCommandCallAnswered, nullptr, nullptr, kSingleAttempt);
+  }
 }
 
 int SendCallToDeviceList(int ring) { return SendCallToRoomDevices(ring); }
 
-int BroadcastCallCommand(int ring) { return SendBindMonitorMsg(ring, kCommandCall, nullptr, nullptr); }
+int BroadcastCallCommand(int ring) {
+  // The ring re-sends repeat this command, so a failed send is not tried again here.
+  return BroadcastToRings(ring, kCommandCall, nullptr, nullptr, kSingleAttempt);
+}
